Creatures hidden by one ConcealPlace walk the same loop in step. Each of them gets an identical list of path points, so creatures placed together head for the same point and bunch up on one stretch while the rest of the loop stays empty.

Spread them out: the creatures of a place should begin at different parts of the loop, as evenly by walking distance as its points allow. The loop itself and its direction must stay the same. The creature at the first spot keeps today's order, and so does any creature whose path points all coincide.

CreateHiddenSpider takes the spot at index and prepares a copy for it. For the copy's Worm it appends the whole of nodePath to worm->path and sets pathNodeMoveType to PathNodeMoveType::Loop. Nothing in that preparation depends on index, so the creature at spot 0 and the creature at spot 3 receive the same points in the same order.

A Worm keeps its own index into path, which starts at 0, so every creature of the place probably makes for the same point first. From then on the creatures follow the same sequence, and those created close together in time stay close together. The cause is the identical list, so the list is the right place to introduce a difference.

Loop mode makes this cheap. PathNodeMoveType::Loop goes through the points in order and returns to the first after the last, so rotating the list changes where the round begins but not which point follows which. I can therefore call std::rotate on worm->path once it is complete. The alternative is to set worm->index, but that field is described as state that starts afresh in a copy, and Worm may well reset it or pair it with target. Reordering path relies only on the meaning of Loop.

I rotate the whole of worm->path and not just the nodePath part. The prefab may bring points of its own, and nodePath is appended behind them. With prefab points P and Q and node points A, B and C, rotating only the appended part could give P, Q, B, C, A, where Q leads to B and A leads to P. That is a different route. Rotating the complete list keeps every neighbour relation intact.

The simplest way to choose the starting point is by count, for example index times the number of points divided by the number of spots. That goes wrong when the points are unevenly spaced. Take points at x = 0, 1, 2 and 12 and two spots: counting gives the second creature the point at 2, only 2 units from the first creature's point on a round of 24. So I measure the walking distance instead. One helper accumulates the distance from the first point to each later one and adds the closing leg back to the first. A second helper gives each spot an equal share of the total and picks the point closest to that share.

With those points the accumulated distances are 0, 1, 2, 12 and 24. Today both creatures get the order 0, 1, 2, 12. Afterwards spot 0 has the share 0 and keeps that order, while spot 1 has the share 12, which matches the fourth point exactly, and gets 12, 0, 1, 2. For a square with sides of 1 and four spots, the shares are 0, 1, 2 and 3, so each creature begins at a different corner.

Several edge cases need a defined result. A path with fewer than two points returns 0 before anything is measured, which also avoids a modulo by zero. If all points coincide, every distance and every share is 0, and the strict comparison keeps the first point. An empty Ref in the path adds no distance and stays in the list, because removing entries is a separate question. The closing distance stands for the first point again, so its position is reduced modulo the path size. With more spots than points some creatures must share a starting point, which cannot be avoided.

The calculation needs the number of the spot being filled, so index must not have advanced yet when the path is set up. The advance probably comes at the end of the function, after the copy is complete, but that order has to be checked. The early return for index >= place.size() guarantees that the spot number is below the spot count, so the share stays below the full round and the division is never by zero. The existing callers count the creatures created and ask GetPlace for a spot, and neither result depends on the order of the path. The new code needs algorithm, cmath and the Vector3 header, and the comment at the top of the file should mention the staggered start.

A test should place points at uneven distances, create two creatures and compare their path lists: the first equal to nodePath, the second a rotation of it that begins at the expected point. A second case should give the prefab a path of its own and check that the successor of every point is unchanged. A third should put all points at one position and expect the present order for both creatures.

@@ -1,15 +1,20 @@
 /*
  * Fills the spots in place one by one, with index as the shared cursor: CreateHiddenSpider uses
  * the spot at index and advances it, while GetPlace only looks at it. Each copy gets its pose,
- * path and gravity before it is activated.
+ * path and gravity before it is activated. The copies walk the same loop of points, but each
+ * begins at the part of it that falls to its spot, so that they do not move in one bunch.
  */
 #include "creatures/ConcealPlace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "creatures/Worm.h"
 #include "level/GameManager.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Text.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Outline.h"
 
@@ -24,6 +29,44 @@
     r.Field("nodePath", &ConcealPlace::nodePath);
     r.Field("index", &ConcealPlace::index);
 }
+
+namespace {
+
+// The walking distance from the first point of a closed path to each of its points, and as one
+// more value the length of the full round. An empty entry adds no distance. The path must have
+// at least one entry.
+std::vector<float> DistancesAlongLoop(const std::vector<Ref<GameObject>>& path) {
+    std::vector<float> distances;
+    distances.reserve(path.size() + 1);
+    float walked = 0;
+    const GameObject* last = nullptr;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (const GameObject* point = path[i % path.size()].get()) {
+            if (last)
+                walked += Vector3::Distance(last->transform()->position(),
+                                            point->transform()->position());
+            last = point;
+        }
+        distances.push_back(walked);
+    }
+    return distances;
+}
+
+// The index of the path point where the creature of the given spot begins its round. The spots
+// divide the length of the loop evenly, and each takes the point closest to its share; spot 0
+// therefore keeps the first point.
+size_t LoopStart(const std::vector<Ref<GameObject>>& path, int spot, size_t spotCount) {
+    if (path.size() < 2) return 0;
+    const std::vector<float> distances = DistancesAlongLoop(path);
+    const float share = distances.back() * static_cast<float>(spot) / static_cast<float>(spotCount);
+    size_t best = 0;
+    for (size_t i = 1; i < distances.size(); ++i)
+        if (std::abs(distances[i] - share) < std::abs(distances[best] - share)) best = i;
+    // The last distance belongs to the first point, reached again at the end of the round.
+    return best % path.size();
+}
+
+}  // namespace
 
 GameObject* ConcealPlace::CreateHiddenSpider() {
     if (index >= static_cast<int>(place.size())) {
@@ -48,6 +91,9 @@
     if (Worm* worm = copy->GetComponentInChildren<Worm>(true)) {
         worm->path.insert(worm->path.end(), nodePath.begin(), nodePath.end());
         worm->pathNodeMoveType = PathNodeMoveType::Loop;
+        // Rotating the whole list moves only the start: in a loop the last point leads to the first.
+        const size_t start = LoopStart(worm->path, index, place.size());
+        std::rotate(worm->path.begin(), worm->path.begin() + start, worm->path.end());
         worm->isAct = isAct;
         // When isAct is false, the body keeps the prefab's own gravity setting.
         if (isAct)
